The window benchmarks open only evaluations with independent inputs. One correlation coefficient makes the matrix n x n, yet the only measurement with such a matrix is the memory kept per undo step. Nothing times opening a large correlated evaluation, producing the text that Save writes, or undoing and redoing a step. A slowdown in any of these would pass unnoticed.

Please measure all three with correlated inputs, and saving and undo/redo with independent inputs too, for comparison. An undo or redo that does not happen must fail its benchmark. Existing benchmarks keep their names and sizes.

The opening benchmark builds its text with SumOfInputs, which serialises the tree from SumTree. That tree has no correlation matrix, as the head of the file says: the inputs are independent. So the numbers for OpenInWindow describe the cheap case, in which everything grows roughly with the number of inputs.

The expensive case appears as soon as one coefficient is set. UndoStepsKept already knows this: it fills Correlation with n rows of n doubles, puts ones on the diagonal and 0.5 between the first two inputs. With n = 3000 that is nine million doubles, or 72 MB; with n = 10000 it is 800 MB. But that benchmark reports only the memory per recorded step. It never times how long such an evaluation takes to open, to turn into text, or to come back from the history.

The root of the gap is that the matrix is built inside UndoStepsKept, so no other benchmark can ask for it. I want the choice between independent and correlated inputs to belong to SumTree, as a small enum called TInputs. An enum reads better at the call than a bool: SumTree(n, TInputs::Correlated) needs no explanation. I leave out a default value, so that every benchmark states which kind it measures.

A small example shows the difference. For three inputs SumTree currently returns a tree whose Correlation is empty, and its only caller with a matrix adds one afterwards. With TInputs::Independent the result is the same as now. With TInputs::Correlated, Correlation holds the rows 1, 0.5, 0 and 0.5, 1, 0 and 0, 0, 1. These are the values UndoStepsKept sets by hand today, so its workload does not change when it takes the tree from SumTree instead.

The matrix code indexes the second row and column, so it needs at least two inputs. UndoStepsKept has the same requirement today and runs with 3000 and 10000. The new correlated runs start at 1000, so I do not add a check for a single input.

For opening, I want the loop shared by both kinds but the name OpenInWindow kept, since anyone comparing numbers over time matches them by name. BENCHMARK takes a function of the state alone, so OpenInWindow stays as a one-line function that calls the shared OpenEvaluation with independent inputs. The correlated run is registered through BENCHMARK_CAPTURE, which passes the extra argument and puts the word correlated into the name. Registering OpenInWindow itself through the capture macro would be shorter, but it would rename the existing results.

Saving goes through the window, not only through EvaluationToJson on a bare tree. StoredTree is the call by which the shown evaluation's record takes the window's texts and the correlation grid, and it is documented as the tree that Save writes. Timing EvaluationToJson(form.StoredTree()) therefore includes reading the grid back, which probably matters most with a full matrix. I leave the write to disk out, because it would measure the machine's storage rather than the program.

I also report the size of the text as MB_of_text. The time of a save is hard to judge without it: if the correlated text is much longer, more time is expected, and if it is about as long, the time goes elsewhere. Taking size() of the returned string also uses the result, so the call needs no further protection from the optimiser.

For undo and redo, one iteration makes both steps, a step back and a step forward, with events processed after each so that layout and painting count. Making both steps leaves the history where it started, so any number of iterations works from a single recorded step. Timing only the undo would need a new step recorded, or a redo made, outside the timed part on every iteration, and pausing the timer for that adds noise of its own. The comment says that the time covers two steps.

The danger in such a benchmark is that it measures nothing. If the history held no step, UndoClick would probably return at once and the result would look splendid. The history gives an exact way to tell: TEditHistory::IsModified compares the saved position with the current one. After Restart the only state is the saved one. After Record the current state is a later one, so IsModified is true; after the undo it has to be false, and after the redo true again.

I call Restart explicitly after loading instead of assuming that LoadEvaluationTree does it. If it already does, the second call changes nothing that matters here; if it does not, the check would otherwise rest on whatever the history held before. When either step fails to happen, the benchmark ends through SkipWithError and leaves the loop, so the run shows an error in place of a misleading time.

The recorded step is equal in content to the state before it. That is acceptable for what I measure. The history hands out a copy of a whole state, and the window probably rebuilds everything from it whether or not a value differs. It is also the case that UndoStepsKept describes, in which steps share their equal matrices. A step that changes a coefficient would need an edit made in the correlation grid, which is a separate measurement.

Sizes need some care. The independent runs of saving and stepping use 1000, 3000 and 10000 inputs, as opening does. The correlated runs stop at 3000, because showing a state works on a copy next to those the history and the window hold, and several copies of 800 MB would exhaust many machines. UndoStepsKept keeps its run with 10000 inputs and its single iteration.

There are no assertions to write beyond the undo check, since this is a benchmark program. When it is run, I would look at three things: that OpenInWindow and UndoStepsKept still appear under their old names, that the correlated runs show up next to their independent counterparts, and that no stepping benchmark ends with the error. The head comment also has to mention the new measurements, since it currently describes only opening and the budget grid.

@@ -2,6 +2,9 @@
 // file read and the tree shown (input list, model, correlation grid), laid out and painted. And the
 // budget of n inputs shown in the budget grid, against the way it was shown before: a table item per
 // cell and every row fitted to its wrapped texts.
+//
+// The same window with correlated inputs too, whose matrix is n x n: the evaluation opened, turned into
+// the text that Save writes, and stepped back and forward in the undo history.
 //
 // For the whole program, with its start and its memory: bench/make_large_evaluation.py N FILE.ormj,
 // then /usr/bin/time -v ./ormeta FILE.ormj.
@@ -22,7 +25,11 @@
 
 namespace {
 
-std::unique_ptr<TOrmetaCalc> SumTree(int n)
+// Correlated: one coefficient between the first two inputs, which is enough to make the matrix n x n.
+enum class TInputs { Independent, Correlated };
+
+// y = x1 + … + xn; correlated inputs need n >= 2.
+std::unique_ptr<TOrmetaCalc> SumTree(int n, TInputs inputs)
 {
     auto calc = std::make_unique<TOrmetaCalc>();
     calc->OutputName = "y";
@@ -36,12 +43,19 @@
         calc->ModelFormula += (i == 1 ? "" : "+") + b->Name;
         calc->TypeB.push_back(std::move(b));
     }
+    if (inputs == TInputs::Correlated) {
+        const auto size = static_cast<size_t>(n);
+        calc->Correlation.assign(size, TArrDouble(size, 0.0));
+        for (size_t k = 0; k < size; ++k)
+            calc->Correlation[k][k] = 1.0;
+        calc->Correlation[0][1] = calc->Correlation[1][0] = 0.5;
+    }
     return calc;
 }
 
-std::string SumOfInputs(int n)
-{
-    return EvaluationToJson(*SumTree(n));
+std::string SumOfInputs(int n, TInputs inputs)
+{
+    return EvaluationToJson(*SumTree(n, inputs));
 }
 
 // The resident memory of this process, in MB (Linux).
@@ -54,9 +68,9 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-void OpenInWindow(benchmark::State& state)
-{
-    const std::string text = SumOfInputs(static_cast<int>(state.range(0)));
+void OpenEvaluation(benchmark::State& state, TInputs inputs)
+{
+    const std::string text = SumOfInputs(static_cast<int>(state.range(0)), inputs);
     TMainForm form;
     form.resize(1000, 700);
     form.show();
@@ -64,21 +78,32 @@
         form.LoadEvaluationTree(EvaluationFromJson(text));
         QApplication::processEvents();
     }
+}
+
+void OpenInWindow(benchmark::State& state)
+{
+    OpenEvaluation(state, TInputs::Independent);
+}
+
+// The text that Save writes, made from the open work: the shown record takes the window's texts and its
+// correlation grid, then the tree is written as JSON. The write to the disk is left out.
+void SaveFromWindow(benchmark::State& state, TInputs inputs)
+{
+    TMainForm form;
+    form.LoadEvaluationTree(SumTree(static_cast<int>(state.range(0)), inputs));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = EvaluationToJson(form.StoredTree()).size();
+    state.counters["MB_of_text"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Undo steps of a large evaluation with one correlation coefficient set, so that its matrix is n x n: the
 // memory the history keeps for each step (a step is the window's record of a change).
 void UndoStepsKept(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     constexpr int steps = 5;
-    auto tree = SumTree(n);
-    tree->Correlation.assign(static_cast<size_t>(n), TArrDouble(static_cast<size_t>(n), 0.0));
-    for (int k = 0; k < n; ++k)
-        tree->Correlation[static_cast<size_t>(k)][static_cast<size_t>(k)] = 1.0;
-    tree->Correlation[0][1] = tree->Correlation[1][0] = 0.5;
-    TMainForm form;
-    form.LoadEvaluationTree(std::move(tree));
+    TMainForm form;
+    form.LoadEvaluationTree(SumTree(static_cast<int>(state.range(0)), TInputs::Correlated));
     double kept = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
@@ -87,6 +112,31 @@
         kept = (ResidentMB() - before) / steps;
     }
     state.counters["MB_per_step"] = kept;
+}
+
+// One undo and one redo, each laid out and painted: the time is that of both steps. The history starts
+// at the saved state, so its modified mark tells whether each step was really made.
+void StepBackAndForward(benchmark::State& state, TInputs inputs)
+{
+    TMainForm form;
+    form.resize(1000, 700);
+    form.show();
+    form.LoadEvaluationTree(SumTree(static_cast<int>(state.range(0)), inputs));
+    form.UndoCommands->Restart();
+    form.UndoCommands->Record();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.UndoCommands->UndoClick();
+        QApplication::processEvents();
+        const bool undone = !form.UndoCommands->IsModified();
+        form.UndoCommands->RedoClick();
+        QApplication::processEvents();
+        const bool redone = form.UndoCommands->IsModified();
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo made no step");
+            break;
+        }
+    }
 }
 
 TBudgetTable BudgetOf(int n)
@@ -134,6 +184,18 @@
 
 BENCHMARK(UndoStepsKept)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenInWindow)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A matrix takes 72 MB for 3,000 inputs and 800 MB for 10,000, and several copies of it are held at once:
+// the correlated runs stop at 3,000.
+BENCHMARK_CAPTURE(OpenEvaluation, correlated, TInputs::Correlated)
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFromWindow, independent, TInputs::Independent)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFromWindow, correlated, TInputs::Correlated)
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepBackAndForward, independent, TInputs::Independent)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepBackAndForward, correlated, TInputs::Correlated)
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 // Each item set relays out the rows fitted to their contents: a thousand rows take minutes.
 BENCHMARK(BudgetBefore)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetNow)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
